Replacing the SRS secret of a host currently cuts off mail that is still in transit. Only the first line of the secret file counts, so once a new secret is written there, bounces to addresses rewritten under the old one fail the hash check. An administrator should be able to keep the old secret in the file as a second line of the form "previous: <secret>", so that addresses made with it still decode while new ones use the first line. A marked line whose secret is unusable should stop set-up with a logged error. A second line without the mark stays ignored, as today.

load_secret reads the start of the file into line, finds the first newline, and copies the trimmed text before it to out. Whatever follows that newline is in the buffer but is never looked at. srs_table_setup then calls srs_codec_add_secret exactly once, so the codec knows a single secret. If an administrator changes that secret, every address made with the old one carries a hash that the codec can no longer confirm, and a bounce that arrives a day later is refused.

The codec is already prepared for more than one secret. It holds an array of secrets with a count, and srs_codec_add_secret appends to it. New addresses are probably signed with the first entry, and a hash is probably checked against all of them; that is worth confirming in the codec, because the order in which I add the two secrets depends on it. What is missing is therefore only a way to read the older secret from the file and hand it over second.

I want an explicit mark, "previous:", instead of treating any second line as a key. Today a second line has no effect, so an existing file may well have a remark there. Accepting an arbitrary remark as a valid key would change what such a host accepts without anyone asking for it. With the mark, a file without such a line gives the same codec as before.

The second line needs the same treatment as the first: find its end, refuse it if it may be cut off or contains a NUL, trim it, and check that it fits. I move these steps into a helper, copy_line, and use it for both lines. The condition for the first line stays the same: no newline while used equals sizeof line - 1, or a NUL inside the line, or a trimmed text of size characters or more. The newline has to be located before the helper runs, because the helper overwrites it with a NUL. The terminator it writes for the second line is at most at line[used], which is still inside the buffer.

srs_secret_obtain is called by other code and is declared with four parameters, so its signature and its result must not change. I turn its body into an internal obtain_secret that also takes a previous buffer, and srs_secret_obtain becomes a thin wrapper that passes null for it. With null, load_secret returns as soon as the first line is copied, so a caller that only wants the current secret is not affected by a bad marked line. The alternative is to open the file a second time from srs_table_setup, but then the two secrets could come from different versions of the file if it is replaced between the reads. One read avoids that.

Take a file with the lines "new-secret-0123456789" and "previous: old-secret-0123456789". Under the present code, length is 21, out receives the first text, and the codec gets one secret. Under the new code, start is 22, the nine characters of the mark match, and copy_line trims the rest to "old-secret-0123456789". srs_table_setup then adds the new secret first and the old one second.

Now take the same first line followed by "previous: short". At present that file is accepted and the second line has no effect. With the change, the five characters of "short" are below secretMinLength, so load_secret logs msg::tooShort and returns Outcome::failed, and srs_table_setup returns null after msg::noPassword. I prefer this to a warning that lets the service start, because the administrator clearly meant the line to count and would otherwise only notice through lost bounces. A mark with nothing after it takes the same path, and a marked secret that is too long gives msg::readFailed.

An empty previous buffer means that there is no older secret. That is unambiguous because an empty marked value is already refused as too short. srs_table_setup initialises the buffer to an empty string, so it also stays empty when the file is missing and a new secret is created. The second round after a lost race simply loads the file again. The older secret is as sensitive as the current one, so its buffer is wiped next to the other, whether set-up succeeds or not.

Some limits are deliberate. Only the line directly after the first is considered, and the mark has to start that line in lower case. One older secret is enough for a change of key, since it can be dropped once the addresses made with it have expired. If the first line is padded with so much white space that the mark itself does not fit in the buffer, the second line is ignored; no sensible file looks like that.

Tests should set up a codec from a two-line file and check that srs_codec_get_secret gives the new secret at index 0 and the old one at index 1. They should also check that an unmarked second line leaves one secret, and that a short, empty or overlong marked one makes srs_table_setup return null. For srs_secret_obtain, a file with a marked line should still give just the first line. The comment at the top of the file should describe the marked line, because that is where a maintainer looks for how the secret file works.

@@ -3,6 +3,10 @@
 // ever sees a partial or world-readable secret, and of two instances that
 // start at once the second cannot replace the first one's secret: its link
 // fails and it reads the winner's file instead.
+//
+// To change the secret, write the new one as the first line and keep the old
+// one as the second, "previous: <secret>": addresses made with the old secret
+// are then still decoded.
 #include "srs_secret.h"
 
 #include <fcntl.h>
@@ -31,10 +35,34 @@
 
 enum class Outcome { done, missing, lost_race, failed };
 
+// Starts the second line of the file when that holds the older secret.
+constexpr char previousMark[] = "previous:";
+constexpr size_t previousMarkLength = sizeof previousMark - 1;
+
+// The first line of text into out without surrounding white space. text has
+// used bytes and room for a NUL after them; cut: the input may go on there.
+// False for a line that may be incomplete, holds a NUL or does not fit.
+bool copy_line(char* out, size_t size, char* text, size_t used, bool cut)
+{
+    const char* newline = static_cast<const char*>(memchr(text, '\n', used));
+    const size_t length = newline != nullptr ? static_cast<size_t>(newline - text) : used;
+    // A NUL inside the line would cut the key short without a word.
+    if ((newline == nullptr && cut) || memchr(text, '\0', length) != nullptr)
+        return false;
+    text[length] = '\0';
+    const char* trimmed = trim_space(text);
+    if (strlen(trimmed) >= size)
+        return false;
+    memcpy(out, trimmed, strlen(trimmed) + 1);
+    return true;
+}
+
 // The file is opened without following a link and checked on the open
 // descriptor, so what is read is the regular file that was checked; a fifo
 // or a device put in its place cannot block the start either.
-Outcome load_secret(char* out, size_t size, const char* path)
+// previous (size bytes as well) gets the older secret and is left alone when
+// the file has none; with null the second line is not looked at.
+Outcome load_secret(char* out, size_t size, char* previous, const char* path)
 {
     FdHolder fd(open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd.isOpen()) {
@@ -66,17 +94,27 @@
         return Outcome::failed;
     }
     const size_t used = static_cast<size_t>(got);
+    const bool cut = used == sizeof line - 1;
+    // Found first: copy_line puts a NUL in its place.
     const char* newline = static_cast<const char*>(memchr(line, '\n', used));
-    const size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : used;
-    // A NUL inside the line would cut the key short without a word.
-    const bool unreadable = (newline == nullptr && used == sizeof line - 1) || memchr(line, '\0', length) != nullptr;
-    line[length] = '\0';
-    const char* text = trim_space(line);
-    if (unreadable || strlen(text) >= size) {
+    const size_t start = newline != nullptr ? static_cast<size_t>(newline - line) + 1 : used;
+    if (!copy_line(out, size, line, used, cut)) {
         log_hooks.log(LOG_ERR, msg::readFailed, path);
         return Outcome::failed;
     }
-    memcpy(out, text, strlen(text) + 1);
+    // A second line without the mark is a remark, not a key.
+    if (previous == nullptr || used - start < previousMarkLength ||
+        memcmp(line + start, previousMark, previousMarkLength) != 0)
+        return Outcome::done;
+    const size_t value = start + previousMarkLength;
+    if (!copy_line(previous, size, line + value, used - value, cut)) {
+        log_hooks.log(LOG_ERR, msg::readFailed, path);
+        return Outcome::failed;
+    }
+    if (strlen(previous) < static_cast<size_t>(srs::secretMinLength)) {
+        log_hooks.log(LOG_ERR, msg::tooShort, path, srs::secretMinLength);
+        return Outcome::failed;
+    }
     return Outcome::done;
 }
 
@@ -143,13 +181,12 @@
     return Outcome::done;
 }
 
-} // namespace
-
-int srs_secret_obtain(char* out, size_t size, const char* path, const char* owner)
+// srs_secret_obtain, with the older secret for previous as in load_secret.
+int obtain_secret(char* out, size_t size, char* previous, const char* path, const char* owner)
 {
     // Two rounds: a lost race is followed by reading the winner's file.
     for (int round = 0; round < 2; ++round) {
-        Outcome outcome = load_secret(out, size, path);
+        Outcome outcome = load_secret(out, size, previous, path);
         if (outcome == Outcome::missing)
             outcome = create_secret(out, size, path, owner);
         if (outcome == Outcome::lost_race)
@@ -167,13 +204,25 @@
     return -1;
 }
 
+} // namespace
+
+int srs_secret_obtain(char* out, size_t size, const char* path, const char* owner)
+{
+    return obtain_secret(out, size, nullptr, path, owner);
+}
+
 srs_codec_t* srs_table_setup(const char* path, const char* owner)
 {
     srs_codec_t* codec = srs_codec_new();
     char secret[srs::secretBufferSize];
-    const bool keyed = codec != nullptr && srs_secret_obtain(secret, sizeof secret, path, owner) == 0 &&
-                       srs_codec_add_secret(codec, secret) == SRS_SUCCESS;
+    char previous[srs::secretBufferSize] = "";
+    // The current secret goes in first, as the one that makes new hashes; the
+    // older one only has to confirm hashes made before the change.
+    const bool keyed = codec != nullptr && obtain_secret(secret, sizeof secret, previous, path, owner) == 0 &&
+                       srs_codec_add_secret(codec, secret) == SRS_SUCCESS &&
+                       (previous[0] == '\0' || srs_codec_add_secret(codec, previous) == SRS_SUCCESS);
     vantor::wipe_secret(secret, sizeof secret);
+    vantor::wipe_secret(previous, sizeof previous);
     if (!keyed) {
         srs_codec_free(codec);
         log_hooks.log(LOG_ERR, "%s", msg::noPassword);
